When a PNG chunk carries a wrong length, the walk lands in the middle of other data and usually fails with "the file is truncated", blaming a nonsense chunk such as 'Z??L'. The file may be complete, so the message misleads. When that failure follows bytes that cannot be a chunk type, the message should also say where the chunk sequence first broke.

`FindPngXMP` trusts each chunk's length to find the next chunk, and it never asks whether the four bytes it then reads as a type could be one. A PNG chunk type is four ASCII letters. If a length field is damaged but still fits in the file, the walk steps to an arbitrary position and reads data as a header. The next length is then usually huge, so the bounds check raises `Damaged` with "the file is truncated". That message names the bogus chunk, although the fault lies in the chunk before it.

Take an `IDAT` chunk at byte 33 that holds 100 data bytes but has 90 in its length field. The next header is read at 33 + 8 + 90 + 4, which is byte 135 and still inside this chunk. Suppose the eight bytes there are 9C 3B 07 E1 5A 10 88 4C, in a small file. Today the message says that the PNG chunk 'Z??L' at byte 135 runs past the end of the file. With the change, the same text continues with ", or the length of the PNG chunk 'IDAT' at byte 33 is wrong: no chunk type follows it".

The obvious alternative is to raise as soon as a type is not four letters. I decide against it because a file with one odd chunk type can still be walked today, and its XMP found further on. Refusing such a file would take away a result that callers get now. So the check only records a clause, and the existing failure appends it. The two causes are joined with "or" because the walk cannot prove which one is true: a file with an odd type may really be cut short later. The error is still raised through `Damaged` under the same condition, and its present wording stays as the beginning of the message.

Only the first suspicious position matters. Eight zero bytes, for example, read as an empty chunk with a type of four zeros, and the walk moves on 12 bytes before it fails. The clause is therefore set once and kept, so that it still names the chunk after which the sequence broke. This needs the description of the previous chunk, which `where` already provides. Directly after the signature there is no previous chunk, so that case gets its own wording. For the letters I compare byte ranges instead of calling `isalpha`, whose answer depends on the locale.

Tests should pin down four cases: the short `IDAT` length above, the same with a zero-filled header before the failure, garbage directly after the signature, and a plain truncated `IDAT` whose message must stay exactly as it is. A fifth should place an odd but well-sized chunk before a valid XMP chunk and check that the packet is still found.

@@ -12,10 +12,25 @@
 
 constexpr std::uint64_t kSignature = 8;
 
+// Whether the four bytes at p can be a chunk type: ASCII letters, whatever the locale.
+bool IsChunkType(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) {
+        const int lower = p[i] | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FoundPacket> FindPngXMP(Reader& r) {
     std::uint64_t at = kSignature;
+    std::string previous;  // the chunk before this one, for messages; empty at the first
+    // Set where the walk first meets bytes that are no chunk type, most likely because a wrong
+    // length led it there. Odd types alone are let pass; this only explains a later failure.
+    std::string astray;
     for (;;) {
         // Length, type, data, CRC.
         const unsigned char* p = r.Peek(at, 8);
@@ -24,10 +39,19 @@
         }
         const std::uint64_t length = BE32(p);
         const std::string where = "PNG chunk '" + FourCC(p + 4) + "' at byte " + std::to_string(at);
+        if (astray.empty() && !IsChunkType(p + 4)) {
+            if (previous.empty()) {
+                astray = ", or the bytes after the PNG signature are not a chunk";
+            } else {
+                astray = ", or the length of the " + previous +
+                         " is wrong: no chunk type follows it";
+            }
+        }
         if (length > r.Size() - at - 8 || r.Size() - at - 8 - length < 4) {
-            Damaged(r.Src(),
-                    "the file is truncated: the " + where + " runs past the end of the file");
+            Damaged(r.Src(), "the file is truncated: the " + where +
+                                 " runs past the end of the file" + astray);
         }
+        previous = where;
         if (std::memcmp(p + 4, "IEND", 4) == 0) {
             return std::nullopt;
         }
